The Image Properties dialog reports where the pointer is only on the geographic tab, and only as a map position. On the Image and Region tab, moving the pointer over the image shows nothing, so a user who needs pixel coordinates has no readout. While an image is open, that tab should show the zero-based x and y of the image pixel under the pointer. The readout should be empty when the pointer is beside the image or has left it, and after the view changes, until the pointer moves again. The geographic tab should behave as it does now.

The dialog already receives everything it needs for this. While it is shown, it is an overlay of the controller's viewer, and its overlay mask covers drag, hover and leave. onMouseHover therefore runs whichever tab is current. However, it writes to the sheet only when currentPage() is ImagePropPage::GeoInfo, and then it writes the result of geoCursorText. On every other tab the point is dropped.

That leaves a real gap for pixel work. A map position does not help someone who wants to quote a pixel, set up a crop or compare two images of the same size. An image without georeferencing probably has no geographic tab at all, so for such an image the dialog gives no pointer position of any kind. The ImageAndRegion tab is the natural home, because it already describes the region in view.

The viewer offers the conversion directly. PXIViewer has a public windowToImagePoint, and it also has hasImage, imageWidth and imageHeight. I can build the text from these without touching the viewer or the page builders. The class declaration does not need a new member either, because two of the helpers only compute from their arguments and the third only changes a page it is handed. File-local functions are enough.

The page needs a field to write into, since setText on an id that the page lacks changes nothing. I reuse ImagePropField::Cursor rather than invent a number. Field ids are looked up on the current page only, so the same id can serve both tabs, and in both places it means the text for the pointer. This also lets onMouseLeave clear either tab with a single setText call.

The field belongs beside the other facts about the view. addImageCursorField looks for SceneBounds and inserts the new field right after it, or at the end of the page if that id is absent. The alternative is to extend imageAndRegionPage itself, but that function builds what the image alone provides, and adding the field in showPage keeps the pointer handling in the dialog. I still have to check how the row looks under the scene bounds.

Without a stage there is no image to point at, so showPage passes the page through as imageAndRegionPage made it. The hover code needs no matching special case for that situation. If a hover does arrive, setText finds no field with that id and leaves the page alone.

The text needs bounds, because a window can be larger than the image it shows. geoCursorText can reasonably give a map position beyond the image edge, but a pixel there does not exist. imageCursorText therefore returns an empty string when a coordinate is negative, or when it is equal to or greater than the width or height. The comparison is made in std::int64_t, so a negative coordinate is never converted to a large unsigned number.

Take a viewer on an image 1000 pixels wide and 800 high, with a hover whose window point converts to x 640 and y 200. At present, on the ImageAndRegion tab, the test for GeoInfo fails and the sheet does not change. With the new code the cursor field reads "640, 200". The handler still returns false, so the viewer's own gestures go on as they do today.

The edges of the same image show the limits. A point that converts to 999 and 799 is the last pixel, and it gives "999, 799". A point that converts to 1000 and 200 fails the width test, because 1000 is not below 1000, and it gives an empty text. That empty text is still written to the field, so moving off the image also removes the position shown before.

PXIViewer says that its image queries are asked only while an image is set, and the viewer can exist without one. imageCursorText therefore checks hasImage before it converts the point or reads the size, and it answers with an empty text otherwise. One thing I still have to check is how windowToImagePoint rounds just outside the left and top edges. If it truncates toward zero, a point a fraction of a pixel outside would read as column or row 0.

View changes need some care. A zoom can move the image under a pointer that stays still, and then the pixel named before is no longer the one under it. Overlays also see a drag before the viewer acts on it, so during a pan the text would be computed from the view before that step. For both reasons onViewChanged clears the pixel field on the ImageAndRegion tab after it refreshes the scene fields. The next pointer event fills it again.

I considered recomputing the text in onViewChanged instead of clearing it. That would need the last pointer position, which the dialog does not keep, and it would also need to know whether the pointer is still inside the window. An empty field for the length of a pan is a small cost, and it never states a wrong pixel. A drag that leaves the view alone keeps its readout, because onMouseDrag forwards to onMouseHover. I leave the GeoInfo case of onViewChanged as it is, since changing that tab is not the aim here.

onMouseLeave has to cover both tabs now, and it serves more than the pointer leaving. hide() and showPage() also call it to clear stale text, so widening its condition makes those two paths right for the new field as well. I put the condition in hasCursorField, which names the two tabs that have the field. The comments that speak of the geographic tab alone, at the top and in hide(), would become false, so I correct them too.

A test can drive the handlers directly with a viewer that has an image. On the ImageAndRegion tab it should pin the text for a point inside the image, for the last pixel, and for points one past the width and one past the height. It should also check that the field is empty after onMouseLeave, after onViewChanged and after hide(). Two more cases matter: without a stage the page has no Cursor field, and on the GeoInfo tab the text is still exactly what geoCursorText returns.

@@ -3,9 +3,10 @@
  * sheet's tabs, so a tab index maps to a page kind. A preview overview viewer draws into its own
  * window control inside the sheet. While shown, the dialog is both observer and overlay of the
  * controller's viewer: view changes refresh the scene fields of the current tab, and pointer
- * events update the cursor field on the geographic tab. Sheet commands edit a copy of the
- * controller's band map, hand it to the controller, and then apply whatever the controller kept to
- * the viewer's band-select filter.
+ * events update the cursor field of the tabs that have one: the image pixel on the ImageAndRegion
+ * tab, the map position on the geographic tab. Sheet commands edit a copy of the controller's band
+ * map, hand it to the controller, and then apply whatever the controller kept to the viewer's
+ * band-select filter.
  */
 #include "plugin/ui/CImagePropDialog.h"
 
@@ -31,6 +32,42 @@
 
 // The preview shows the whole image smoothly at any size.
 constexpr int kPreviewBilinear = 2;
+
+// The tabs that show where the pointer is, both in a field with the id ImagePropField::Cursor.
+bool hasCursorField(ImagePropPage page) {
+    return page == ImagePropPage::ImageAndRegion || page == ImagePropPage::GeoInfo;
+}
+
+// Gives the ImageAndRegion page a field for the image pixel under the pointer, empty until the
+// pointer moves over the image.
+void addImageCursorField(std::vector<ui::SheetField>& page) {
+    // The field goes with the facts of the view, after the scene's bounds, or last on a page
+    // without them.
+    auto place = std::find_if(page.begin(), page.end(), [](const ui::SheetField& field) {
+        return field.id == ImagePropField::SceneBounds;
+    });
+    if (place != page.end())
+        ++place;
+    page.insert(place,
+                ui::SheetField{.id = ImagePropField::Cursor, .label = "Cursor pixel (x, y):"});
+}
+
+// The image pixel under a window point as "x, y", both counted from 0; empty when the viewer has
+// no image or the point lies beside it, where there is no pixel to name.
+std::string imageCursorText(const PXISingleImageStageViewer& viewer, PXPoint point) {
+    // The viewer may be asked about its image only while one is set.
+    if (!viewer.hasImage())
+        return {};
+    const auto [x, y] = viewer.windowToImagePoint(point);
+    // Wide enough for a negative position and for the whole range of the image's size.
+    const std::int64_t column = x;
+    const std::int64_t row = y;
+    if (column < 0 || column >= std::int64_t(viewer.imageWidth()))
+        return {};
+    if (row < 0 || row >= std::int64_t(viewer.imageHeight()))
+        return {};
+    return std::to_string(column) + ", " + std::to_string(row);
+}
 
 } // namespace
 
@@ -135,7 +172,7 @@
     if (m_preview)
         (void)m_preview->setObservedViewer(nullptr);
     detach();
-    // Clears the cursor text, so no stale position is left on the geographic tab.
+    // Clears the cursor text, so no stale position is left on a tab that shows one.
     onMouseLeave({}, 0);
 }
 
@@ -164,9 +201,14 @@
 void CImagePropDialog::showPage() {
     PXIImageStage* stage = m_controller.imageStage();
     switch (currentPage()) {
-    case ImagePropPage::ImageAndRegion:
-        m_sheet->setPage(imageAndRegionPage(m_controller.sourceUrl(), stage));
-        break;
+    case ImagePropPage::ImageAndRegion: {
+        std::vector<ui::SheetField> page = imageAndRegionPage(m_controller.sourceUrl(), stage);
+        // Without an image there is no pixel to name, so the page gets no cursor field.
+        if (stage)
+            addImageCursorField(page);
+        m_sheet->setPage(std::move(page));
+        break;
+    }
     case ImagePropPage::Metadata:
         m_sheet->setPage(stage ? metadataPage(*stage) : std::vector<ui::SheetField>{});
         break;
@@ -299,6 +341,9 @@
     switch (currentPage()) {
     case ImagePropPage::ImageAndRegion:
         showSceneFields(*m_sheet, *viewer, magnification);
+        // The image may have moved under the pointer, so the pixel named before no longer holds;
+        // the next pointer event names the new one.
+        m_sheet->setText(ImagePropField::Cursor, "");
         break;
     case ImagePropPage::GeoInfo:
         showGeoSceneFields(*m_sheet, *viewer);
@@ -315,15 +360,26 @@
 
 bool CImagePropDialog::onMouseHover(PXPoint point, std::uint32_t) {
     const PXISingleImageStageViewer* viewer = m_controller.viewer();
-    if (m_sheet && viewer && currentPage() == ImagePropPage::GeoInfo)
-        m_sheet->setText(ImagePropField::Cursor, geoCursorText(*viewer, point));
+    if (m_sheet && viewer) {
+        switch (currentPage()) {
+        case ImagePropPage::ImageAndRegion:
+            // Beside the image the text is empty, which also clears the position shown before.
+            m_sheet->setText(ImagePropField::Cursor, imageCursorText(*viewer, point));
+            break;
+        case ImagePropPage::GeoInfo:
+            m_sheet->setText(ImagePropField::Cursor, geoCursorText(*viewer, point));
+            break;
+        default:
+            break;
+        }
+    }
     // Returns false for every hover, whatever the tab.
     return false;
 }
 
-// The pointer leaving clears the cursor field on the geographic tab.
+// The pointer leaving clears the cursor field on the tabs that have one.
 bool CImagePropDialog::onMouseLeave(PXPoint, std::uint32_t) {
-    if (m_sheet && currentPage() == ImagePropPage::GeoInfo)
+    if (m_sheet && hasCursorField(currentPage()))
         m_sheet->setText(ImagePropField::Cursor, "");
     return false;
 }
